Keep common UTF-8 characters readable in every locale. Whether a valid UTF-8 character is kept on the screen depends entirely on the process locale. Under a plain C locale, an accented letter in a file name or language text breaks up into several unrelated code-page-437 glyphs, although the same character from a raw byte is shown correctly. Characters that code page 437 itself contains, Latin, Greek and Cyrillic letters, and common punctuation and currency signs should stay whole whatever the locale. Soft hyphens, combining marks, control characters and everything else should be treated as they are now.

The decision to keep a decoded character rests on printable. It refuses anything below 0xA0 and then returns whether wcwidth gives a value above 0. The comment there already says that the answer of wcwidth follows the process locale. In a locale whose character tables hold little beyond ASCII, as the C locale of common C libraries does, wcwidth returns -1 for é just as it does for a control character. printable then refuses é, and each of its bytes goes through cp437Glyph on its own.

This is inconsistent with the treatment of raw bytes. The glyph tables do not ask the locale anything: byte F8 always becomes U+00B0, the degree sign, because that is its entry in highGlyphs. The same degree sign written in UTF-8 as C2 B0 becomes two unrelated glyphs when wcwidth refuses it. So the screen is already sent this character in every locale, and only the UTF-8 spelling of it is turned away. The locale is therefore a poor reason to refuse the characters in those tables.

The first part of the solution follows directly from that: a code point found in lowGlyphs or highGlyphs is accepted in any locale. I search the two arrays themselves instead of writing a second list of the same characters, since a copy could drift apart from the tables. The blank at the start of lowGlyphs does no harm in this search, because printable has already refused everything under 0xA0. The comment above the tables should say that they now have this second use, so that someone who changes an entry knows about it.

The tables alone are not enough for words, though. Code page 437 has only some accented letters and a few Greek ones, and no Cyrillic, so one word could come out half intact and half broken. I therefore add a short list of ranges, narrowRanges, for Latin, Greek and Cyrillic letters, general punctuation and currency signs. These are the characters that file names and language texts are most likely to contain, and each occupies one column in ordinary use. That matters because the menu bar and the status line use the size of the displayText result as a width.

The bounds of the ranges need care, because a range accepts everything between its ends. The Latin-1 part stops at 0xAC and resumes at 0xAE, which leaves out the soft hyphen at 0xAD. The Cyrillic part stops at 0x482 and resumes at 0x48A, since the code points between them are combining marks. The Greek entries step around the unassigned points 0x38B, 0x38D and 0x3A2. The punctuation entries end at 0x2027 and resume at 0x2030, so the line and paragraph separators and the direction controls between them stay with wcwidth.

I considered setting a UTF-8 locale from here, or dropping wcwidth for a complete width table. Changing the locale would affect the whole process for the sake of one text conversion, and it could fail on a system that has no such locale installed. A complete width table would have to cover wide scripts and every combining mark, and it would need upkeep with each Unicode version. A small list that only adds to the answer of wcwidth avoids both problems.

The order of the two checks is deliberate. printable still asks wcwidth first and consults the fixed characters only when the answer is not above 0. Every character accepted today is therefore still accepted, and the search through the arrays costs nothing in a locale that already knows the character. In a full UTF-8 locale I expect no visible difference, because wcwidth there probably accepts all of these characters already.

Take é, which is C3 A9 in UTF-8 and decodes to 0xE9, in a locale where wcwidth returns -1 for it. At present printable returns false, and the text shows two glyphs, one for C3 and one for A9. With the ranges, 0xE9 lies between 0xAE and 0x24F, so printable returns true and the text shows the single character é. The almost-equal sign U+2248, written E2 89 88, lies in no range, but it is the last entry of its row in highGlyphs. It goes from three glyphs to one character.

The refusals have to hold as well. A combining acute accent, U+0301, is in neither the ranges nor the tables, so wcwidth alone decides about it, and it still falls to glyphs where wcwidth gives 0 or -1. The C1 controls are refused before either check, so the first comparison in printable must stay in front. No control character can reach the terminal by this route.

A test should select the C locale with setlocale, restore the previous one afterwards, and check é, a Cyrillic letter and U+2248 as single characters. In the same locale it should check that U+0301 and a C1 control such as C2 85 still come out as one glyph per byte. The soft hyphen is better left out of a fixed expectation, because its width differs between C libraries.

@@ -4,16 +4,24 @@
  * printable accepts is kept as that one character. Every other byte, ASCII included, goes through
  * cp437Glyph one byte at a time. cp437Glyph maps all 256 values through the two tables or the
  * identity, so each output character consumes at least one input byte.
+ *
+ * printable asks wcwidth, whose answer depends on the process locale. The characters of the two
+ * glyph tables and of narrowRanges are accepted even where the locale does not know them, so common
+ * texts stay readable under a plain C locale too.
  */
 #include "ui/display_text.h"
 
 #include <wchar.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace brenmarrow {
 
 namespace {
 
-// Bytes 0x00..0x1F and 0x7F..0xFF; 0x20..0x7E are ASCII.
+// Bytes 0x00..0x1F and 0x7F..0xFF; 0x20..0x7E are ASCII. keptInAnyLocale searches both tables as
+// well, so every character entered here is also kept when it arrives as UTF-8.
 constexpr wchar_t lowGlyphs[32] = {
     L' ',    L'\u263A', L'\u263B', L'\u2665', L'\u2666', L'\u2663', L'\u2660', L'\u2022',
     L'\u25D8', L'\u25CB', L'\u25D9', L'\u2642', L'\u2640', L'\u266A', L'\u266B', L'\u263C',
@@ -39,6 +47,39 @@
     L'\u03A6', L'\u0398', L'\u03A9', L'\u03B4', L'\u221E', L'\u03C6', L'\u03B5', L'\u2229',
     L'\u2261', L'\u00B1', L'\u2265', L'\u2264', L'\u2320', L'\u2321', L'\u00F7', L'\u2248',
     L'\u00B0', L'\u2219', L'\u00B7', L'\u221A', L'\u207F', L'\u00B2', L'\u25A0', L'\u00A0'};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters and signs that take one column whatever the locale says. The gaps are deliberate: they
+// hold the soft hyphen, combining marks, format controls and unassigned code points.
+constexpr CodeRange narrowRanges[] = {
+    {0x00A0, 0x00AC},  // Latin-1 before the soft hyphen 0xAD
+    {0x00AE, 0x024F},  // rest of Latin-1, Latin Extended-A and -B
+    {0x0384, 0x038A},  // Greek
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03FF},
+    {0x0400, 0x0482},  // Cyrillic before its combining marks
+    {0x048A, 0x052F},  // rest of Cyrillic and its supplement
+    {0x1E00, 0x1EFF},  // Latin Extended Additional
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille sign and further punctuation
+    {0x20A0, 0x20BF},  // currency signs
+};
+
+// True for the characters that are shown even if the locale does not know
+// them: those of narrowRanges and those cp437Glyph can return anyway.
+bool keptInAnyLocale(char32_t cp) {
+  const auto holds = [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; };
+  if (std::any_of(std::begin(narrowRanges), std::end(narrowRanges), holds)) return true;
+  const auto same = [cp](wchar_t glyph) { return static_cast<char32_t>(glyph) == cp; };
+  return std::any_of(std::begin(lowGlyphs), std::end(lowGlyphs), same) ||
+         std::any_of(std::begin(highGlyphs), std::end(highGlyphs), same);
+}
 
 // Length of the valid UTF-8 sequence at s (at most n bytes) and its code
 // point, or 0 when the bytes there are not one.
@@ -78,7 +119,9 @@
   // Decoded points are at least 0x80, and those under 0xA0 are C1 controls. wcwidth gives -1 for
   // unprintable and 0 for zero-width characters, and its answer follows the process locale.
   if (cp < 0xA0) return false;
-  return ::wcwidth(static_cast<wchar_t>(cp)) > 0;
+  if (::wcwidth(static_cast<wchar_t>(cp)) > 0) return true;
+  // A C locale refuses even U+00E9, so a refusal is final only for characters outside the fixed set.
+  return keptInAnyLocale(cp);
 }
 
 }  // namespace
